The SSE and SSE2 installers each write out the same ten slots by hand: the yaw-pitch-roll builder, the half conversion and eight array transforms. The two copies differ in nothing but the namespace. A slot forgotten in one copy, or a line left pointing at the other family, still compiles and quietly gives that family the wrong function. Please state this set of slots once, so that both installers always cover the same ones. Each installer must leave the table exactly as it does today, including the quaternion inverse, which the SSE2 set leaves alone. Keep the notes on how the families differ.

InstallSseSet and InstallSse2Set both start with InstallSharedSlots, and then each continues with its own run of table.Set calls. Ten of those calls are the same in both functions apart from the namespace: KMQuaternionRotationYawPitchRoll, KMFloat16To32Array, the three KMVec2 array transforms, the three KMVec3 ones, KMVec4TransformArray and KMPlaneTransformArray. One function takes them from sse and the other from sse2. The one real difference in coverage is KMQuaternionInverse, which InstallSseSet sets and InstallSse2Set does not.

The weakness is that nothing ties the two runs together. The sse and sse2 versions have identical signatures, so a line in InstallSse2Set that reads &sse::KMVec3TransformArray compiles without complaint. Set refuses a function of the wrong type, but it cannot tell which family a function of the right type belongs to. A slot left out of one run is just as quiet, because it keeps whatever the table held before. Seeing from the calls alone how the families differ also means comparing the two runs line by line to find the inverse.

I want the ten names to stand in one list, and each installer to say only which namespace it draws from. A namespace cannot be a template argument in C++, so a function template cannot take sse or sse2 directly. I could wrap each family in a struct of function pointers, but filling two such structs writes the ten names twice again. A macro list does take a namespace as an argument. The program already generates its slot enum, table members and traits from KUBIK_DISPATCHED_OPERATIONS in this way, so the technique is familiar here.

The list is KUBIK_FAMILY_SLOTS(X, family), which applies X to the family and to each of the ten names. A second macro, KUBIK_SET_FAMILY_SLOT, turns one such pair into a table.Set call. It uses the name once for the Slot enumerator and once for the function, so the slot and the function cannot disagree. It relies on a variable called table being in scope, which holds in both installers because that is their parameter name, and I state that requirement in its comment. Both macros are undefined at the end of the file, as the program does with its other helper macros.

Another route would be to let InstallSse2Set call InstallSseSet and then override the ten slots. That would be wrong here, because it would also store sse::KMQuaternionInverse in a slot that the SSE2 set deliberately leaves alone. It would also keep the second run of ten calls. So the inverse stays out of the list and remains an explicit line in InstallSseSet, with its comment saying that no other installer sets it. After the change that line is the visible difference between the two functions.

Take KMVec3TransformArray as an example. Today InstallSse2Set spells out table.Set<Slot::KMVec3TransformArray>(&sse2::KMVec3TransformArray). With the list, the entry X(family, KMVec3TransformArray) with sse2 as the family expands to that same call, and with sse it expands to the call that InstallSseSet makes today. For the inverse, suppose the slot holds some function F before InstallSse2Set runs. It holds F afterwards under the present lines, and it still does under the new ones, since KMQuaternionInverse is not in the list.

One thing does move: InstallSseSet now sets the inverse after the other ten slots instead of between the builder and the half conversion. Each call stores into a different slot, so the finished table is the same. The comment in InstallSharedSlots already makes this argument for the shared lines. I extend it to say that no slot there appears in the family list, because that is now the place a maintainer has to check.

The notes in InstallSse2Set need new wording, since each of them leans on the call directly below it. I gather them above the single expansion and give each a subject: the builder, the half conversion and the array transforms. The facts stay: the 3 units in the bounds list, the 128-bit integer lanes with the shortcut path, and the switch to blocks from 11 elements on, which means that arrays of 11 or 12 elements are blocked here but not in the SSE set. The opening comment of the file also needs mending. It describes the SSE2 set as differing only in the builder and the missing inverse, which leaves out the half conversion and the array transforms.

The compiler covers more than before. A name added to the list must exist in both namespaces with the slot's type, or one of the two expansions fails to build. The price is that such an error points into a macro expansion, which I accept for a list of bare names. A slot that only one family fills must not go into the list, and the comment above it says so.

A test should pin down the contents of the table. It can run each installer on a table prepared with known functions, then compare all ten slots with the sse or sse2 function of the same name. It should also check that KMQuaternionInverse becomes sse::KMQuaternionInverse after InstallSseSet and is unchanged after InstallSse2Set. These checks hold for the present code too, so they can be written first and serve as the guard while the two runs are merged.

@@ -1,6 +1,6 @@
-// Installers of the SSE and SSE2 families. The SSE2 set is the SSE set with
-// the SSE2 form of the sine-cosine kernel in the yaw-pitch-roll builder and
-// without a quaternion inverse of its own.
+// Installers of the SSE and SSE2 families. Both sets fill one group of slots
+// with the same functions and a second group each from its own namespace,
+// kubik::sse or kubik::sse2. Only the SSE set has a quaternion inverse.
 #include "math/cpu/installers.h"
 #include "math/simd/sse/sse_batch.h"
 #include "math/simd/sse/sse_ops.h"
@@ -10,9 +10,9 @@
 
 // The slots both sets fill with the same function.
 void InstallSharedSlots(OperationTable& table) {
-  // No slot set here is set again by either installer, so neither the order of these lines nor
-  // their order against the per-family calls changes the table. Both families get the same
-  // skinned-mesh blend and N-patch evaluation from kubik::sse.
+  // No slot set here is in KUBIK_FAMILY_SLOTS or set again by either installer, so neither the
+  // order of these lines nor their order against the per-family slots changes the table. Both
+  // families get the same skinned-mesh blend and N-patch evaluation from kubik::sse.
   table.Set<Slot::KMVec2Transform>(&sse::KMVec2Transform);
   table.Set<Slot::KMVec3Transform>(&sse::KMVec3Transform);
   table.Set<Slot::KMVec4Transform>(&sse::KMVec4Transform);
@@ -49,6 +49,23 @@
   table.Set<Slot::NPatchTessellate>(&sse::NPatchTessellate);
 }
 
+// The slots each set fills from its own namespace, as X(family, name) with `family` being sse or
+// sse2. A slot that only one family fills does not belong here but in that family's installer.
+#define KUBIK_FAMILY_SLOTS(X, family)         \
+  X(family, KMQuaternionRotationYawPitchRoll) \
+  X(family, KMFloat16To32Array)               \
+  X(family, KMVec2TransformArray)             \
+  X(family, KMVec2TransformCoordArray)        \
+  X(family, KMVec2TransformNormalArray)       \
+  X(family, KMVec3TransformArray)             \
+  X(family, KMVec3TransformCoordArray)        \
+  X(family, KMVec3TransformNormalArray)       \
+  X(family, KMVec4TransformArray)             \
+  X(family, KMPlaneTransformArray)
+
+// Sets one listed slot of the `table` in scope where the list is expanded.
+#define KUBIK_SET_FAMILY_SLOT(family, name) table.Set<Slot::name>(&family::name);
+
 }  // namespace
 
 // Fills the shared slots and then the SSE-only choices: its own yaw-pitch-roll builder and
@@ -56,18 +73,9 @@
 // transforms that switch to four-element blocks from 13 elements on.
 void InstallSseSet(OperationTable& table) {
   InstallSharedSlots(table);
-  table.Set<Slot::KMQuaternionRotationYawPitchRoll>(&sse::KMQuaternionRotationYawPitchRoll);
+  KUBIK_FAMILY_SLOTS(KUBIK_SET_FAMILY_SLOT, sse)
   // This is the only installer that sets the quaternion inverse slot.
   table.Set<Slot::KMQuaternionInverse>(&sse::KMQuaternionInverse);
-  table.Set<Slot::KMFloat16To32Array>(&sse::KMFloat16To32Array);
-  table.Set<Slot::KMVec2TransformArray>(&sse::KMVec2TransformArray);
-  table.Set<Slot::KMVec2TransformCoordArray>(&sse::KMVec2TransformCoordArray);
-  table.Set<Slot::KMVec2TransformNormalArray>(&sse::KMVec2TransformNormalArray);
-  table.Set<Slot::KMVec3TransformArray>(&sse::KMVec3TransformArray);
-  table.Set<Slot::KMVec3TransformCoordArray>(&sse::KMVec3TransformCoordArray);
-  table.Set<Slot::KMVec3TransformNormalArray>(&sse::KMVec3TransformNormalArray);
-  table.Set<Slot::KMVec4TransformArray>(&sse::KMVec4TransformArray);
-  table.Set<Slot::KMPlaneTransformArray>(&sse::KMPlaneTransformArray);
 }
 
 // Fills the same shared slots, then takes the builder, the half conversion and the array
@@ -75,22 +83,15 @@
 // whatever the table held before this call.
 void InstallSse2Set(OperationTable& table) {
   InstallSharedSlots(table);
-  // Differs from the SSE builder only in its sine-cosine kernel, yet the SSE2 bounds list still
-  // gives it 3 units, the same as SSE.
-  table.Set<Slot::KMQuaternionRotationYawPitchRoll>(&sse2::KMQuaternionRotationYawPitchRoll);
-  // Uses 128-bit integer lanes, and takes the shortcut path for any step of eight halves that
-  // contains no zero exponent field.
-  table.Set<Slot::KMFloat16To32Array>(&sse2::KMFloat16To32Array);
-  // These switch to four-element blocks from 11 elements on, so an array of 11 or 12 elements is
-  // blocked here but not in the SSE set.
-  table.Set<Slot::KMVec2TransformArray>(&sse2::KMVec2TransformArray);
-  table.Set<Slot::KMVec2TransformCoordArray>(&sse2::KMVec2TransformCoordArray);
-  table.Set<Slot::KMVec2TransformNormalArray>(&sse2::KMVec2TransformNormalArray);
-  table.Set<Slot::KMVec3TransformArray>(&sse2::KMVec3TransformArray);
-  table.Set<Slot::KMVec3TransformCoordArray>(&sse2::KMVec3TransformCoordArray);
-  table.Set<Slot::KMVec3TransformNormalArray>(&sse2::KMVec3TransformNormalArray);
-  table.Set<Slot::KMVec4TransformArray>(&sse2::KMVec4TransformArray);
-  table.Set<Slot::KMPlaneTransformArray>(&sse2::KMPlaneTransformArray);
+  // The builder differs from the SSE one only in its sine-cosine kernel, yet the SSE2 bounds list
+  // still gives it 3 units, the same as SSE. The half conversion uses 128-bit integer lanes, and
+  // takes the shortcut path for any step of eight halves that contains no zero exponent field.
+  // The array transforms switch to four-element blocks from 11 elements on, so an array of 11 or
+  // 12 elements is blocked here but not in the SSE set.
+  KUBIK_FAMILY_SLOTS(KUBIK_SET_FAMILY_SLOT, sse2)
 }
 
+#undef KUBIK_SET_FAMILY_SLOT
+#undef KUBIK_FAMILY_SLOTS
+
 }  // namespace kubik
